When a control button has the keyboard focus and then gets hidden, the focus leaves it for whichever widget comes next in the window. This happens when Play, Pause or Back is swapped for its "on" twin or back again, and when the Record button is taken away. Someone working the toolbar from the keyboard loses their place with each swap. The focus should pass to the twin that takes the hidden button's place, and from Record to Stop. Which buttons show must not change, and a bar without the focus must not gain it.

The twin buttons are separate actions. `playButtons` holds "Play" and "PlayOn" as two entries with the same command, and `syncPlayButtons` shows one and hides the other by calling `setVisible` on each key. To the user the pair looks like one button that lights up, but to Qt it is two widgets, and the keyboard focus belongs to exactly one widget.

That is where the problem comes from. `setVisible` only sets the visibility of the `QAction`. The tool bar then hides the matching widget the next time it lays itself out, and Qt moves the focus from a widget that is being hidden to the next one in the focus chain. Nothing in `syncPlayButtons` looks at the focus, so it ends up wherever that chain leads.

Take a user whose focus is on Play in a stopped show and who presses Space. The state becomes `Forward`, for which `twins->play` is presumably false and `twins->playOn` true. Under the present lines the Play widget disappears and the focus goes to another widget, probably Pause, because that is the next visible entry in the table. A second press of Space would then pause the show. With the new lines the focus is on PlayOn, the button standing where Play stood.

Back is worse than Play. In the table only "BackOn" and "Record" follow it, and "Record" starts out hidden. When Back gives way to BackOn, the focus can therefore leave the toolbar altogether and land in some other control of the window. The main window probably has text boxes that could receive it, and the user's next keystrokes would go there.

Record has the same weakness without having a twin. `setRecordButtonVisible` hides it with a plain `setVisible`, so a focused Record button also drops the focus on a neighbour. Stop is a sensible place for it to go: the table marks it visible from the start, and neither `syncPlayButtons` nor `setRecordButtonVisible` ever hides it. It also sits close to Record in the bar.

I want the pairing to be data, because the table already describes everything else about a button. `Button` gets a last member, `standIn`, naming the key that takes the focus over. It defaults to `nullptr`, so entries that do not name one, such as Prev, Next and Stop, stay as they are, and so do the document buttons. The alternative is to derive the twin by appending or stripping "On" from the key, but that hides the rule in string handling and gives no answer for Record.

The work falls into two steps around the visibility changes. Before them, `focusedPlayButton` finds the table entry whose widget has the focus. After them, `passFocusOn` checks whether that entry's action is now hidden and its stand-in is visible, and only then moves the focus. The first step has to come before the change, because once the layout has run, the focus is already somewhere else and there is no telling where it came from.

To find the focused widget I ask `bar->window()->focusWidget()` rather than `QApplication::focusWidget()`. The main window syncs its own toolbar, the floating one and the presenter view's, so a state change reaches bars in several windows, of which at most one is active. The window's own focus widget is the one that gets the keyboard when that window is activated again, so an inactive window keeps its place too. Asking the bar itself is less reliable, since a bar can remember a child that had the focus earlier while the focus is now elsewhere in the window.

The order inside `passFocusOn` matters. The stand-in's action is visible at that point, but its widget is probably still hidden, because the bar has not been laid out yet. If I called `setFocus` straight away, Qt would only note the request, and the later hiding of the old widget would move the focus on and discard it. So I call `bar->layout()->activate()` first, which hides the old widget and shows the new one immediately, and set the focus after that.

Before that layout I call `clearFocus` on the old widget. Otherwise its hiding would hand the focus briefly to the next widget in the chain, and that widget would receive a focus-in and a focus-out event it has no reason to see. A line edit, for one, can treat losing the focus as the end of editing and emit `editingFinished`. With the focus cleared first, no other widget is involved, and the stand-in is the next one to receive it.

Another route is to show the new twin, focus it and only then hide the old one. That avoids the gap in the focus, but for a moment both twins are in the bar, which makes it one button wider. The floating toolbar is sized for its exact number of buttons, so the last button could be pushed into the overflow for that moment. Changing all visibilities first and laying out once keeps the bar at its normal width throughout.

Most calls should do nothing extra. If no play button has the focus, `focusedPlayButton` returns `nullptr` and `passFocusOn` returns at once, without forcing a layout. If the focused button is still visible, as Stop is after any sync, it also returns early and that button keeps the focus. When `twinVisibility` gives nothing for a state, `syncPlayButtons` still returns before any of this. The `setVisible` calls keep their order and their values, so which buttons show is the same as before.

Showing Record follows the same path harmlessly. With `visible` true, whichever button has the focus is still visible afterwards, so nothing moves. With `visible` false and the focus on Record, the action is hidden, Stop is visible, and Stop gets the focus. If the focus is on Stop or Play at that moment, it stays there. The signatures of `syncPlayButtons` and `setRecordButtonVisible` do not change, so callers need no adjustment.

A test should show a bar in an active window, give the Play widget the focus, call `syncPlayButtons` with `PlayState::Forward`, and expect PlayOn's widget to have it. Going back to `Stopped` should return it to Play. The same pair of checks belongs to Pause and Back, and hiding Record while it has the focus should lead to Stop. One more case should put the focus on a line edit beside the bar and check that a sync leaves it there. These tests need a platform plugin that activates windows, which still has to be checked for the environment the suite runs in.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QLayout>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
@@ -23,13 +24,15 @@
 
 // key becomes the action's object name, which buttonForKey and setVisible look up. tooltip is the
 // translation source text. picture names the SVG under :/toolbar/. visible is the starting
-// visibility.
+// visibility. standIn is the key of the button that takes the keyboard focus over when this one is
+// hidden while it has the focus; a button that is never hidden after the bar is filled names none.
 struct Button {
     const char *key;
     Command command;
     const char *tooltip;
     const char *picture;
     bool visible;
+    const char *standIn = nullptr;
 };
 
 // Added only when addControlButtons is asked for the document buttons.
@@ -40,18 +43,19 @@
     {"Print", Command::Print, "Print", "print", true},
 };
 
-// Each twin ("PlayOn" after "Play") runs its pair's command.
+// Each twin ("PlayOn" after "Play") runs its pair's command, and the two stand in for each other.
+// Record has no twin: Stop, which always shows, stands in for it.
 constexpr Button playButtons[] = {
     {"Prev", Command::Previous, "Previous", "prev", true},
     {"Next", Command::Next, "Next", "next", true},
-    {"Play", Command::Play, "Play", "play", true},
-    {"PlayOn", Command::Play, "Play", "play-on", false},
-    {"Pause", Command::Pause, "Pause", "pause", true},
-    {"PauseOn", Command::Pause, "Pause", "pause-on", false},
+    {"Play", Command::Play, "Play", "play", true, "PlayOn"},
+    {"PlayOn", Command::Play, "Play", "play-on", false, "Play"},
+    {"Pause", Command::Pause, "Pause", "pause", true, "PauseOn"},
+    {"PauseOn", Command::Pause, "Pause", "pause-on", false, "Pause"},
     {"Stop", Command::Stop, "Stop", "stop", true},
-    {"Back", Command::Back, "Back", "back", true},
-    {"BackOn", Command::Back, "Back", "back-on", false},
-    {"Record", Command::Record, "Record", "record", false},
+    {"Back", Command::Back, "Back", "back", true, "BackOn"},
+    {"BackOn", Command::Back, "Back", "back-on", false, "Back"},
+    {"Record", Command::Record, "Record", "record", false, "Stop"},
 };
 
 // The pictures draw their glyphs in one ink colour, which is replaced by the
@@ -124,6 +128,45 @@
         action->setVisible(visible);
 }
 
+// The play button that has the keyboard focus in the bar's window, or nullptr when the focus is
+// elsewhere. The window is asked, not the application, so a bar in an inactive window is answered
+// for too: its button gets the keyboard when that window is activated.
+const Button *focusedPlayButton(const QToolBar *bar)
+{
+    const QWidget *focused = bar->window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    for (const Button &button : playButtons) {
+        QAction *action = buttonForKey(bar, QLatin1String(button.key));
+        if (action && bar->widgetForAction(action) == focused)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Called after buttons were shown and hidden, with what focusedPlayButton gave before. If that
+// button is hidden now, its stand-in takes the focus; a button that still shows keeps it.
+void passFocusOn(const QToolBar *bar, const Button *from)
+{
+    if (!from || !from->standIn)
+        return;
+    QAction *leaving = buttonForKey(bar, QLatin1String(from->key));
+    QAction *taking = buttonForKey(bar, QLatin1String(from->standIn));
+    if (!leaving || leaving->isVisible() || !taking || !taking->isVisible())
+        return;
+    QWidget *oldWidget = bar->widgetForAction(leaving);
+    QWidget *newWidget = bar->widgetForAction(taking);
+    if (!oldWidget || !newWidget)
+        return;
+    // Hiding a widget that has the focus would pass it to the next one in the focus chain, which
+    // may be a text box outside the bar. Cleared first, the focus visits no other widget.
+    oldWidget->clearFocus();
+    // The bar hides and shows its widgets when it is laid out. That has to happen now, as a widget
+    // that is still hidden cannot take the focus.
+    bar->layout()->activate();
+    newWidget->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void addControlButtons(QToolBar *bar, bool withDocumentButtons)
@@ -169,18 +212,24 @@
     const auto twins = toolbar::twinVisibility(int(state));
     if (!twins)
         return;
+    // To the user a twin pair is one button, so the focus stays with the pair when it swaps.
+    const Button *focused = focusedPlayButton(bar);
     setVisible(bar, "Play", twins->play);
     setVisible(bar, "PlayOn", twins->playOn);
     setVisible(bar, "Pause", twins->pause);
     setVisible(bar, "PauseOn", twins->pauseOn);
     setVisible(bar, "Back", twins->back);
     setVisible(bar, "BackOn", twins->backOn);
-}
-
-// The Record button exists on every bar but starts hidden.
+    passFocusOn(bar, focused);
+}
+
+// The Record button exists on every bar but starts hidden. Hidden again while it has the keyboard
+// focus, it leaves the focus to Stop.
 void setRecordButtonVisible(const QToolBar *bar, bool visible)
 {
+    const Button *focused = focusedPlayButton(bar);
     setVisible(bar, "Record", visible);
+    passFocusOn(bar, focused);
 }
 
 } // namespace vantaloop
